The mode selection tests check that a Pizza tap overtakes a Home tap whose load is still waiting, but nothing checks the same for Cake. Cover the Cake tap with the same checks, so that a late trip to the main menu cannot pull a player out of cake mode unnoticed. Keep the Pizza case as strict as it is.

The present test taps Home, runs 0.2 s, taps Pizza, and checks that "2PizzaSelection" opens on the next frame. It then runs another second and checks that the scene is still "2PizzaSelection", which shows that the pending home load has gone with its scene. Cake is the other way out of the same screen, and a player can tap it in the same half second. The test names `mode.Pizza()` and the pizza scene directly, so it says nothing about Cake.

The sequence is identical for both buttons. The differences are the method that is called, the scene that must open and the analytics event that must be reported. I therefore turn the test body into a helper that takes those three as parameters, with one short test per button. Copying the body would leave two versions of the 0.2 s and 1 s timings to keep in step. A loop over a case table would also work, but two named tests show directly which button fails. `Pizza` and `Cake` are both public methods of `ModeSelection` that take no arguments and return nothing, so a member function pointer fits them without a wrapper.

For Pizza, the helper receives "2PizzaSelection" and "PizzaSelect", so the values compared are the ones used today. For Cake, it receives "Order" and "CakeSelect". Home is tapped, Cake follows at 0.2 s, "Order" must be open one frame later, and it must still be open at about 1.2 s. If the home load survived the Cake tap, it would come due at 0.5 s and the last scene check would find the main menu. Under the present lines, that fault would go unnoticed for Cake.

The existing failure message about the scheduled home applies to both buttons, so it can stay. The comment on the 0.2 s wait mentions Pizza and has to become neutral, because the wait now comes before either tap. The pizza test keeps its name, so anything that selects it by name still finds it.

@@ -198,23 +198,32 @@
   }
 }
 
-TEST(ModeSelection, APizzaTapOvertakesAPendingHome) {
+// Presses Home and then, before its load is due, the button of a mode: the mode's scene must open
+// and stay open.
+void ExpectTapOvertakesHome(void (ModeSelection::*tap)(), const char* scene, const char* event) {
   kit::Fixture f(Catalogue());
   auto& mode = f.Object("Mode").Add<ModeSelection>();
   f.Frame();
   EXPECT_TRUE(f.events().Contains("ModeSelection"));
   mode.Home();
-  // The home load is due 0.5 s after the tap, so it is still pending when Pizza is pressed at 0.2
-  // s.
+  // The home load is due 0.5 s after Home, so it is pending when the mode is tapped at 0.2 s.
   f.RunFor(0.2);
-  mode.Pizza();
-  f.Frame();
-  EXPECT_EQ(f.engine().sceneName(), "2PizzaSelection");
+  (mode.*tap)();
+  f.Frame();
+  EXPECT_EQ(f.engine().sceneName(), scene);
   // Runs to about 1.2 s after Home, well past its 0.5 s, so a home load that had survived would
   // show here.
   f.RunFor(1);
-  EXPECT_EQ(f.engine().sceneName(), "2PizzaSelection") << "the scheduled home went with its scene";
-  EXPECT_TRUE(f.events().Contains("PizzaSelect"));
+  EXPECT_EQ(f.engine().sceneName(), scene) << "the scheduled home went with its scene";
+  EXPECT_TRUE(f.events().Contains(event));
+}
+
+TEST(ModeSelection, APizzaTapOvertakesAPendingHome) {
+  ExpectTapOvertakesHome(&ModeSelection::Pizza, "2PizzaSelection", "PizzaSelect");
+}
+
+TEST(ModeSelection, ACakeTapOvertakesAPendingHome) {
+  ExpectTapOvertakesHome(&ModeSelection::Cake, "Order", "CakeSelect");
 }
 
 TEST(ModeSelection, HomeLoadsTheMainMenuHalfASecondLaterAndCakeLoadsTheOrder) {
